When one of the flip mode tests fails in a wait, the failure says only that the condition was false. It doesn't show whether the screen was still fading, which game was loaded, where the glass was or how it was tilted. The tilt check after each counted landing doesn't name its case, and a swipe that fails to excite the glass gives no context. A failure in any of these places should describe the state of the run, so that a timeout can be understood from the test log alone. What the tests check must stay the same.

`Until` steps frames until its predicate holds and returns a plain `bool`. When the frames run out, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. These predicates often join several conditions: the one in `LoseRun`, for example, accepts either a revive panel on the old view or a new view with no fade running. A bare false doesn't say which part was missing.

The useful facts exist at the moment of the timeout and are lost when the test ends. They are whether `PanelFade` is still fading, which game class and level are current, whether there is a flip view and a flip flow, and what the glass is doing. I want these in the message itself, because reproducing a physics timeout under a debugger is slow.

The simplest place to add them is `Until`. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` accepts it as before and prints the attached message on failure. The alternative is to stream a description after every call, but that repeats the same text and is easily forgotten in the next wait somebody writes. The predicate, the default of 600 frames and the final check after the loop stay as they are, so a wait passes or fails exactly as it does now.

The description goes into a helper of its own, `DescribeRun`, because some checks that don't wait need it too. It has to work in the broken states it is meant to explain, so it can't assume that anything exists. `Flow()` and `View()` already return null when their controller is missing. `Body()` dereferences the flow and the glass without a check, so the helper takes the glass and its body step by step and says which one is absent. It only reads state, and it runs only on failure: in `Until` it is reached after the last check of the predicate, and gtest evaluates streamed operands only for a failed assertion.

For the glass I include position, folded tilt, velocity, angular velocity, the degrees turned, and whether it is excited and at rest. Tilt and velocity belong together, because a glass that lies tilted and still has a different problem from one that is still rolling. The score, `isLosing` and the lid complete the picture of the flow. Booleans are printed through `std::boolalpha`, since a row of zeros and ones would be hard to read.

Take the wait for the landing after the upward swipe, and suppose the glass never stops being excited. Today the log shows the lambda's text with actual false and expected true. With the new lines the same failure says that the condition was not met after 600 frames, followed by a line that starts with something like "fading false, game flip level 1, revive shown false, score 0, losing false, lid on" and goes on to the glass. That tells a glass stuck in the air from one resting on its side.

This wait also gathers `fastest` and `turned`, which are peaks over the whole flight and can't be recovered from the final state. If it times out today, the `ASSERT_TRUE` returns before the two expectations on them run, so both values are thrown away. Streaming them after the assertion keeps them, and they are read after the wait has finished, so they hold the final peaks. The check just before it, that the swipe excited the glass, gets the description too: a glass that wasn't at rest when the swipe came is a likely reason for a refusal, and velocity and rest are part of the line.

In `LoseRun` the general description leaves one ambiguity. "revive shown false" could refer to the old view whose panel never opened, or to a new view that is still being faded in. Only the local `old` handle can tell them apart, so the wait there also says whether the old view is still present. The `isLosing` check before it gets the description as well, since the tilt printed there shows whether `RestAt(80)` really left the glass past the limit.

The landing loop has a smaller gap. Its expectations on score, rotation and smile are labelled with `c.turned`, but the `EXPECT_NEAR` on the folded rotation is not. If that check fails for a case with `c.turned` equal to 460, the log gives the difference and the tolerance of 0.5 but not the case. With the label and the description, it names 460 and shows whether the glass was still moving after the ten frames.

No new test is needed, because the change affects only what a failing check prints, and the existing tests already go through `Until` on their successful path. What has to hold is that every condition, tolerance and frame count is unchanged. To see the messages, it is enough to make a predicate false by hand for a moment. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/app_controller.h"
 #include "engine/core/engine.h"
@@ -52,12 +54,46 @@
 class FlipTest : public game_test::GameTest {
 protected:
     static void Frames(int n) { engine::Engine::StepFrames(n); }
-    static bool Until(const std::function<bool()>& pred, int frames = 600) {
+    // A wait that runs out answers with the state it left the run in.
+    static ::testing::AssertionResult Until(const std::function<bool()>& pred, int frames = 600) {
         for (int f = 0; f < frames; ++f) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met after " << frames << " frames: " << DescribeRun();
+    }
+    // The run in one line for failure messages, whatever part of it is missing.
+    static std::string DescribeRun() {
+        std::ostringstream out;
+        out << std::boolalpha << "fading " << veved::PanelFade::IsFading();
+        if (auto* gc = veved::GameController::Instance())
+            out << ", game " << gc->CurrentGameClass() << " level " << gc->CurrentLevel();
+        if (FlipFlowView* view = View())
+            out << ", revive shown " << view->ReviveShown();
+        else
+            out << ", no flip view";
+        FlipFlow* flow = Flow();
+        if (!flow) {
+            out << ", no flip flow";
+            return out.str();
+        }
+        out << ", score " << flow->score.Value() << ", losing " << flow->isLosing << ", lid "
+            << (flow->lid.Get() ? "on" : "off");
+        auto* glass = flow->glass.Get();
+        engine::Rigidbody* body = glass ? glass->rb.Get() : nullptr;
+        if (!body) {
+            out << (glass ? ", glass without a body" : ", no glass");
+            return out.str();
+        }
+        const engine::Vec2 at = body->position();
+        const engine::Vec2 v = body->velocity();
+        out << ", glass at (" << at.x << ", " << at.y << "), tilt " << flow->Tilt()
+            << ", velocity (" << v.x << ", " << v.y << "), angular velocity "
+            << body->angularVelocity() << ", turned " << flow->rotation << ", excited "
+            << glass->IsExcited() << ", at rest " << flow->GlassAtRest();
+        return out.str();
     }
     static FlipFlow* Flow() {
         auto* level = veved::LevelController::Instance();
@@ -98,11 +134,11 @@
     static void LoseRun() {
         engine::Ref<FlipFlowView> old = View();
         RestAt(80);
-        ASSERT_TRUE(Flow()->isLosing);
+        ASSERT_TRUE(Flow()->isLosing) << DescribeRun();
         ASSERT_TRUE(Until([&] {
             return (old.Get() && old->ReviveShown()) ||
                    (!old.Get() && View() && !veved::PanelFade::IsFading());
-        }));
+        })) << (old.Get() ? "the old view is still there" : "the old view is gone");
         Frames(2);
     }
 };
@@ -131,7 +167,8 @@
         EXPECT_EQ(flow->rotation, 0) << c.turned;
         EXPECT_TRUE(flow->glass->IsSmiling()) << "snapped upright, even for no flip: " << c.turned;
         Frames(10);
-        EXPECT_NEAR(FlipFlow::Fold(Body()->rotation()), 0, 0.5f);
+        EXPECT_NEAR(FlipFlow::Fold(Body()->rotation()), 0, 0.5f)
+            << c.turned << ": " << DescribeRun();
     }
     EXPECT_EQ(View()->scoreText->text, "3");
     EXPECT_EQ(FlipFlow::CoinGained, 6);
@@ -181,14 +218,14 @@
 
     EXPECT_FLOAT_EQ(SpeedLimit::Get(), FlipFlow::kSpeedLimit);
     SwipeWorld({g.x, g.y - 1}, {g.x + 0.1f, g.y + 2});
-    EXPECT_TRUE(flow->glass->IsExcited());
+    EXPECT_TRUE(flow->glass->IsExcited()) << "an upward swipe at rest: " << DescribeRun();
     // How far it turned in the air, before a landing can count it and start again at 0.
     float fastest = 0, turned = 0;
     ASSERT_TRUE(Until([&] {
         fastest = std::max(fastest, Body()->velocity().Length());
         turned = std::max(turned, flow->rotation);
         return !flow->glass->IsExcited();
-    }));
+    })) << "no landing; fastest " << fastest << ", most turned " << turned;
     EXPECT_GT(turned, 100) << "it turned in the air";
     EXPECT_LE(fastest, FlipFlow::kSpeedLimit + 0.01f) << "the glass keeps to the mode's limit";
 }
